The end-to-end tests of Sorvik check how a run ends unevenly. The longest accepted song, the song ending on the last bar line and the 63-point song pass on exit code 0 and the key list alone, so a worker that never posts its completion would go unnoticed. The zero-handle run does not look at the completion either, and several failing runs do not check whether a key code or key list was left behind. Every run should be checked for its exit code, its completion, KeyCode.dat and KeysData.Aco, with no existing check lost.

A worker such as Sorvik reports to its caller in two ways: through its exit code and through the completion it posts to the handle on its command line. It also leaves KeyCode.dat and KeysData.Aco in the program folder. An end-to-end test is the place where all four can be seen together, so I want each run here to be judged on all four. At present, which of them a test looks at depends on which lines were copied into it.

The gap is clearest in the successful runs. The first two tests check exit code 0 and then compare the completion with kKeyUp, kDone and 0. The 3999-note song, the 260-measure song and the 63-point song check only the exit code and the key list. For these three larger songs, a worker that wrote its files, exited with 0 and never posted would still pass, although a caller waiting for the completion would not hear from it.

The failing runs are uneven in a similar way. The three song failures check that KeyCode.dat is missing but say nothing about KeysData.Aco, and the wrong field count does the same. The zero-handle test checks the exit code, KeyCode.dat and the error text, but neither the completion nor the key list. The test with blocked output files reads the key list only when its keyList flag is set, and it never looks at KeyCode.dat, even where the key list is the blocked file.

The cause is repetition. Nearly every test builds a TempProgramFolder, writes InPut.bin, calls RunWorker with the same lambda around SorvikArgs and then spells out its own selection of checks. Inserting the missing lines in each place would close today's gaps, but the next test would again start from whichever neighbour was copied. I prefer to state the possible endings once and have each test name the one it expects.

The existing expectations show three endings. A run succeeds with exit code 0 and a third value of 0, it fails with exit code 1 and kFailed, or it fails with exit code 1 and no completion at all. An enum called Ending with kSuccess, kFailure and kFailureUnannounced covers them. Its check compares the exit code and the whole optional completion, so neither half can be left out. Since the optional is compared as a whole, the ASSERT_TRUE that guarded the dereference is no longer needed, and a missing completion simply appears as an unequal value.

Around that I put a small class, SorvikSession, which owns one TempProgramFolder and the result of one run. I considered a gtest fixture with TEST_F, but several tests loop over cases and need a fresh folder for each, while a fixture gives one folder per test. An object constructed inside the loop body gives each case its own folder. It also keeps the folder alive until the output files have been read, because TempProgramFolder removes it on destruction.

The session has two ways to start the program. Run takes the key change flag and an optional token offset and builds the command line through SorvikArgs, which suits most tests. RunWith takes any function from handle to command line, which the wrong field counts and the zero handle need. The zero-handle command line stays the literal "0 2426 31473378 1", because a fixed text pins the token arithmetic independently of SorvikArgs.

For the files, I want a missing file and an empty one to be different results. ReadText returns an empty string when a file is missing, so comparing its result alone cannot separate the two. Output therefore returns an optional string that is empty when nothing of that name exists. The first test can then require in one comparison that kErr1.msg exists and holds no text, where it now needs two checks. For the zero handle I keep the plain text comparison through ErrorText, since the present check does not insist that the file exists.

The blocked-output test needs one more distinction, because there a folder deliberately occupies the name of an output file. Reading a folder as text would depend on how ReadText treats it, so Output tests for a directory first and returns the marker kStillAFolder. The directory test has to precede the Exists call, because Exists may well count only ordinary files. The table can then state the expected key code and key list of each case directly, and the keyList flag and its branch disappear.

The values expected in that table follow from the order of the program's steps. A failing log ends the run before the handle is known, so neither key file is created. A blocked KeyCode.dat lets the run go on to the full list with measures 001 and 009. A blocked KeysData.Aco leaves "02" in KeyCode.dat, because the key code comes first: the wrong-token test already finds that file written while no key list exists.

Take AlternatingKeySong(63) as an example. Under the present lines, a run that exits with 0 and writes 1071 bytes passes whether its completion is absent, flagged as failed or correct. Under the new lines it passes only with the completion 0x0101, 46, 0 and with a KeyCode.dat present. The size, the first 34 bytes and the last line starting with 110 are still compared. For this song I check only that the key code file exists, because I do not want to guess which single key stands for an evenly alternating melody.

The zero handle is the second example. With "0 2426 31473378 1" the present test accepts exit code 1, no KeyCode.dat and an empty error text, and it ignores the completion. The new expectation is kFailureUnannounced with neither key file. That is sound because receivers pick their handles from 1 upwards, so nothing posted to handle 0 can reach the one the test listens on. For the two C major songs I also expect "00" in KeyCode.dat, matching the 00 of their only list line. A failed search writes the same code, but the success ending tells the two apart.

One cost of shared checks is that a failure is reported at a line inside the session class rather than in the test. The test name and the existing SCOPED_TRACE labels still identify the run, and most tests make each check once per run. To help further, the exit code check prints the text of kErr1.msg, which only the 260-measure test does today. A run that fails unexpectedly then shows the program's own explanation in any of these tests.

Nothing in the program has to change, and the songs, command lines and expected texts stay as they are. The new class needs functional for its parameter type. I also include cstdint and string_view directly, since the test code uses both and should not depend on other headers to supply them. Every new expectation describes behaviour that the present checks and comments already imply, so a correct worker should keep passing.

@@ -1,9 +1,12 @@
 // End-to-end runs of the key detector program in a temporary program folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_folder.h"
@@ -33,6 +36,67 @@
     return std::to_string(handle) + " 2426 " + std::to_string(token) + " " +
            std::to_string(keyChangeFlag);
 }
+
+// How a run ends for its caller: the exit code and the completion together.
+enum class Ending {
+    kSuccess,             // exit code 0 and a completion whose third value is 0
+    kFailure,             // exit code 1 and a completion whose third value is kFailed
+    kFailureUnannounced,  // exit code 1 and no completion
+};
+
+// What SorvikSession::Output gives for a file that does not exist, and for a folder of that name.
+constexpr std::nullopt_t kNotCreated = std::nullopt;
+constexpr const char* kStillAFolder = "(a folder)";
+
+// One run of the program in a program folder of its own, which lives as long as the session so
+// that the files can be read after the run.
+class SorvikSession {
+  public:
+    // Without a song the folder starts empty.
+    SorvikSession() = default;
+    explicit SorvikSession(const std::vector<std::uint8_t>& song) { WriteSong(song); }
+
+    void WriteSong(const std::vector<std::uint8_t>& song) { folder_.Write("InPut.bin", song); }
+    // Puts a folder where the program wants to create the file `name`.
+    void Block(const std::string& name) {
+        std::filesystem::create_directory(folder_.path() / name);
+    }
+
+    void Run(int keyChangeFlag, std::int64_t tokenOffset = 0) {
+        RunWith([=](platform::Hwnd h) { return SorvikArgs(h, keyChangeFlag, tokenOffset); });
+    }
+    void RunWith(const std::function<std::string(platform::Hwnd)>& makeArgs) {
+        run_ = RunWorker("Sorvik", folder_.path(), makeArgs);
+    }
+
+    // The text of an output file, kNotCreated or kStillAFolder.
+    std::optional<std::string> Output(const std::string& name) const {
+        if (std::filesystem::is_directory(folder_.path() / name)) return kStillAFolder;
+        if (!folder_.Exists(name)) return kNotCreated;
+        return folder_.ReadText(name);
+    }
+    // The text of the error file; empty also when there is none.
+    std::string ErrorText() const { return folder_.ReadText("kErr1.msg"); }
+
+    void ExpectEnding(Ending ending) const {
+        const bool success = ending == Ending::kSuccess;
+        std::optional<platform::Completion> completion;
+        if (ending != Ending::kFailureUnannounced) {
+            completion = platform::Completion{kKeyUp, kDone, success ? 0u : kFailed};
+        }
+        EXPECT_EQ(run_.exitCode, success ? 0 : 1) << ErrorText();
+        EXPECT_EQ(run_.completion, completion);
+    }
+    void ExpectKeyFiles(const std::optional<std::string>& keyCode,
+                        const std::optional<std::string>& keyList) const {
+        EXPECT_EQ(Output("KeyCode.dat"), keyCode);
+        EXPECT_EQ(Output("KeysData.Aco"), keyList);
+    }
+
+  private:
+    TempProgramFolder folder_;
+    platform::WorkerProcessRun run_;
+};
 
 // Appends each name in the octave of key 60, back to back with one length. Names must be split by
 // single spaces, because an empty name reaches ClassOf, which throws.
@@ -70,34 +134,24 @@
 }
 
 TEST(SorvikTest, FindsTheKeyAndItsChangeFromGMajorToDMajor) {
-    TempProgramFolder folder;
-    folder.Write("InPut.bin", GThenDMajorSong());
-    const auto run =
-        RunWorker("Sorvik", folder.path(), [](platform::Hwnd h) { return SorvikArgs(h, 1); });
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.completion.has_value());
-    // On success the third value is 0; KeyCode.dat holds the code of the first key, and the key
-    // list has one 17-byte line per key point, with its measure and key code.
-    EXPECT_EQ(*run.completion, (platform::Completion{kKeyUp, kDone, 0}));
-    EXPECT_EQ(folder.ReadText("KeyCode.dat"), "02\r\n");
-    EXPECT_EQ(folder.ReadText("KeysData.Aco"), "001:02;G  Major\r\n009:04;D  Major\r\n");
-    EXPECT_EQ(folder.ReadText("kInfo.aco"), "Neu la mot key => G Major\r\n(Sai so = 000384)\r\n");
-    EXPECT_TRUE(folder.Exists("kErr1.msg"));
-    EXPECT_EQ(folder.ReadText("kErr1.msg"), "");
+    SorvikSession session(GThenDMajorSong());
+    session.Run(1);
+    session.ExpectEnding(Ending::kSuccess);
+    // KeyCode.dat holds the code of the first key, and the key list has one 17-byte line per key
+    // point, with its measure and key code.
+    session.ExpectKeyFiles("02\r\n", "001:02;G  Major\r\n009:04;D  Major\r\n");
+    EXPECT_EQ(session.Output("kInfo.aco"), "Neu la mot key => G Major\r\n(Sai so = 000384)\r\n");
+    // The error file is there, without any text.
+    EXPECT_EQ(session.Output("kErr1.msg"), "");
 }
 
 // With flag 0 the list keeps only the first line, although the song still changes key at measure
 // 9.
 TEST(SorvikTest, WithoutTheKeyChangeFlagWritesTheMelodysKeyOnly) {
-    TempProgramFolder folder;
-    folder.Write("InPut.bin", GThenDMajorSong());
-    const auto run =
-        RunWorker("Sorvik", folder.path(), [](platform::Hwnd h) { return SorvikArgs(h, 0); });
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.completion.has_value());
-    EXPECT_EQ(*run.completion, (platform::Completion{kKeyUp, kDone, 0}));
-    EXPECT_EQ(folder.ReadText("KeyCode.dat"), "02\r\n");
-    EXPECT_EQ(folder.ReadText("KeysData.Aco"), "001:02;G  Major\r\n");
+    SorvikSession session(GThenDMajorSong());
+    session.Run(0);
+    session.ExpectEnding(Ending::kSuccess);
+    session.ExpectKeyFiles("02\r\n", "001:02;G  Major\r\n");
 }
 
 TEST(SorvikTest, TooFewPitchClassesFailWithKeyCodeZero) {
@@ -106,19 +160,14 @@
     // Only C and E are long enough to count, because 32-tick notes are left out of the bins, so
     // fewer than three classes remain.
     AppendNames(song, "G B D", 32);  // short notes do not count
-    TempProgramFolder folder;
-    folder.Write("InPut.bin", song.Bytes());
-    const auto run =
-        RunWorker("Sorvik", folder.path(), [](platform::Hwnd h) { return SorvikArgs(h, 1); });
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_TRUE(run.completion.has_value());
-    EXPECT_EQ(*run.completion, (platform::Completion{kKeyUp, kDone, kFailed}));
-    EXPECT_EQ(folder.ReadText("KeyCode.dat"), "00\r\n");
-    EXPECT_EQ(folder.ReadText("kInfo.aco"),
+    SorvikSession session(song.Bytes());
+    session.Run(1);
+    session.ExpectEnding(Ending::kFailure);
+    EXPECT_EQ(session.Output("kInfo.aco"),
               "CreateKcnData() Error:\r\nKhong tim duoc Key cho truong hop co it hon ba not khac "
               "nhau.\r\n");
     // The key code 00 is still written, but no key list is.
-    EXPECT_FALSE(folder.Exists("KeysData.Aco"));
+    session.ExpectKeyFiles("00\r\n", kNotCreated);
 }
 
 TEST(SorvikTest, AWrongFieldCountIsLoggedAndGetsNoCompletion) {
@@ -134,32 +183,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempProgramFolder folder;
-        folder.Write("InPut.bin", GThenDMajorSong());
+        SorvikSession session(GThenDMajorSong());
         // The handle is taken from the command-line callback because the expected log text
         // contains it.
         platform::Hwnd handle = 0;
-        const auto run = RunWorker("Sorvik", folder.path(), [&](platform::Hwnd h) {
+        session.RunWith([&](platform::Hwnd h) {
             handle = h;
             return c.args(h);
         });
-        EXPECT_EQ(run.exitCode, 1);
         // No completion reaches the caller when the field count is wrong.
-        EXPECT_FALSE(run.completion.has_value());
-        EXPECT_EQ(folder.ReadText("kErr1.msg"), c.expected(handle));
-        EXPECT_FALSE(folder.Exists("KeyCode.dat"));
+        session.ExpectEnding(Ending::kFailureUnannounced);
+        EXPECT_EQ(session.ErrorText(), c.expected(handle));
+        session.ExpectKeyFiles(kNotCreated, kNotCreated);
     }
 }
 
 TEST(SorvikTest, AZeroHandleEndsTheRunBeforeReading) {
-    TempProgramFolder folder;
-    folder.Write("InPut.bin", GThenDMajorSong());
+    SorvikSession session(GThenDMajorSong());
     // The token matches for handle 0 (0 + 31470952 + 2426 = 31473378), so the zero handle alone
-    // ends the run. Nothing is written to KeyCode.dat, and the error file is left empty.
-    const auto run = RunWorker("Sorvik", folder.path(), "0 2426 31473378 1");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(folder.Exists("KeyCode.dat"));
-    EXPECT_EQ(folder.ReadText("kErr1.msg"), "");
+    // ends the run. Neither key file is written, and the error file is left empty.
+    session.RunWith([](platform::Hwnd) { return std::string("0 2426 31473378 1"); });
+    // No receiver has handle 0, so no completion can arrive.
+    session.ExpectEnding(Ending::kFailureUnannounced);
+    session.ExpectKeyFiles(kNotCreated, kNotCreated);
+    EXPECT_EQ(session.ErrorText(), "");
 }
 
 TEST(SorvikTest, AWrongHandleTokenEndsSilentlyAfterTheKeyCode) {
@@ -167,14 +214,10 @@
     // list or completion follows.
     for (const std::int64_t offset : {1, -1}) {
         SCOPED_TRACE(offset);
-        TempProgramFolder folder;
-        folder.Write("InPut.bin", GThenDMajorSong());
-        const auto run = RunWorker("Sorvik", folder.path(),
-                                   [offset](platform::Hwnd h) { return SorvikArgs(h, 1, offset); });
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(run.completion.has_value());
-        EXPECT_EQ(folder.ReadText("KeyCode.dat"), "02\r\n");
-        EXPECT_FALSE(folder.Exists("KeysData.Aco"));
+        SorvikSession session(GThenDMajorSong());
+        session.Run(1, offset);
+        session.ExpectEnding(Ending::kFailureUnannounced);
+        session.ExpectKeyFiles("02\r\n", kNotCreated);
     }
 }
 
@@ -208,26 +251,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempProgramFolder folder;
-        if (c.song != nullptr) folder.Write("InPut.bin", *c.song);
-        const auto run =
-            RunWorker("Sorvik", folder.path(), [](platform::Hwnd h) { return SorvikArgs(h, 1); });
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_TRUE(run.completion.has_value());
-        EXPECT_EQ(*run.completion, (platform::Completion{kKeyUp, kDone, kFailed}));
-        EXPECT_EQ(folder.ReadText("kErr1.msg"), c.error);
-        // None of these failures reaches the key code, so KeyCode.dat is never created.
-        EXPECT_FALSE(folder.Exists("KeyCode.dat"));
+        SorvikSession session;
+        if (c.song != nullptr) session.WriteSong(*c.song);
+        session.Run(1);
+        session.ExpectEnding(Ending::kFailure);
+        EXPECT_EQ(session.ErrorText(), c.error);
+        // None of these failures reaches the key code, so neither key file is ever created.
+        session.ExpectKeyFiles(kNotCreated, kNotCreated);
     }
 
     // One note fewer is read to the end.
-    TempProgramFolder folder;
-    folder.Write("InPut.bin", longest);
-    const auto run =
-        RunWorker("Sorvik", folder.path(), [](platform::Hwnd h) { return SorvikArgs(h, 1); });
-    EXPECT_EQ(run.exitCode, 0);
+    SorvikSession session(longest);
+    session.Run(1);
+    session.ExpectEnding(Ending::kSuccess);
     // The 3999-note song is read in full and gives a single C major entry.
-    EXPECT_EQ(folder.ReadText("KeysData.Aco"), "001:00;C  Major\r\n");
+    session.ExpectKeyFiles("00\r\n", "001:00;C  Major\r\n");
 }
 
 TEST(SorvikTest, ASongEndingOnTheLastBarLineOfTheTableIsRead) {
@@ -238,12 +276,10 @@
     // Each note is one whole 4/4 measure, and the notes cycle through the seven classes of C
     // major.
     for (int m = 0; m < 260; ++m) song.Append(60 + kCMajor[m % 7], 1536);
-    TempProgramFolder folder;
-    folder.Write("InPut.bin", song.Bytes());
-    const auto run =
-        RunWorker("Sorvik", folder.path(), [](platform::Hwnd h) { return SorvikArgs(h, 1); });
-    EXPECT_EQ(run.exitCode, 0) << folder.ReadText("kErr1.msg");
-    EXPECT_EQ(folder.ReadText("KeysData.Aco"), "001:00;C  Major\r\n");
+    SorvikSession session(song.Bytes());
+    session.Run(1);
+    session.ExpectEnding(Ending::kSuccess);
+    session.ExpectKeyFiles("00\r\n", "001:00;C  Major\r\n");
 }
 
 TEST(SorvikTest, OutputFilesThatCannotBeCreated) {
@@ -251,65 +287,55 @@
     const struct {
         const char* label;
         const char* blocked;
-        int exitCode;
-        std::optional<platform::Completion> completion;
+        Ending ending;
         const char* error;
-        bool keyList;
+        std::optional<std::string> keyCode;
+        std::optional<std::string> keyList;
     } cases[] = {
-        {"the log: before the handle is known", "kInfo.aco", 1, std::nullopt,
-         "Cannot create output file kInfo.aco (Is a directory)\r\n", false},
-        {"the key code: the run goes on", "KeyCode.dat", 0, platform::Completion{kKeyUp, kDone, 0},
-         "Cannot create KeyCode.dat to write KqKeyCode.\r\n", true},
-        {"the key list: fatal", "KeysData.Aco", 1, platform::Completion{kKeyUp, kDone, kFailed},
-         "Cannot create KeysData.Aco for output. (Is a directory)", false},
+        {"the log: before the handle is known", "kInfo.aco", Ending::kFailureUnannounced,
+         "Cannot create output file kInfo.aco (Is a directory)\r\n", kNotCreated, kNotCreated},
+        {"the key code: the run goes on", "KeyCode.dat", Ending::kSuccess,
+         "Cannot create KeyCode.dat to write KqKeyCode.\r\n", kStillAFolder,
+         "001:02;G  Major\r\n009:04;D  Major\r\n"},
+        {"the key list: fatal", "KeysData.Aco", Ending::kFailure,
+         "Cannot create KeysData.Aco for output. (Is a directory)", "02\r\n", kStillAFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempProgramFolder folder;
-        folder.Write("InPut.bin", GThenDMajorSong());
-        // A directory with the output file's name makes creating that file fail.
-        std::filesystem::create_directory(folder.path() / c.blocked);
-        const auto run =
-            RunWorker("Sorvik", folder.path(), [](platform::Hwnd h) { return SorvikArgs(h, 1); });
+        SorvikSession session(GThenDMajorSong());
+        session.Block(c.blocked);
+        session.Run(1);
         // Where it fails decides the outcome: the log fails before any completion is sent, the key
         // code alone lets the run finish with success, and the key list ends it with a failure
         // completion.
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.completion, c.completion);
-        EXPECT_EQ(folder.ReadText("kErr1.msg"), c.error);
-        // Only the key-code case goes on far enough to write the full key list.
-        if (c.keyList) {
-            EXPECT_EQ(folder.ReadText("KeysData.Aco"), "001:02;G  Major\r\n009:04;D  Major\r\n");
-        }
+        session.ExpectEnding(c.ending);
+        EXPECT_EQ(session.ErrorText(), c.error);
+        // Only the key-code case goes on far enough to write the full key list; the key code
+        // comes before the list, so it is there when the list is blocked.
+        session.ExpectKeyFiles(c.keyCode, c.keyList);
     }
 }
 
 TEST(SorvikTest, TheSixtyFourthKeyChangePointIsFatal) {
-    TempProgramFolder folder;
     // 64 segments give 64 key points, the opening key counting as one; the error quotes that
     // count.
-    folder.Write("InPut.bin", AlternatingKeySong(64));
-    const auto run =
-        RunWorker("Sorvik", folder.path(), [](platform::Hwnd h) { return SorvikArgs(h, 1); });
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_TRUE(run.completion.has_value());
-    EXPECT_EQ(*run.completion, (platform::Completion{kKeyUp, kDone, kFailed}));
-    EXPECT_EQ(folder.ReadText("kErr1.msg"),
-              "Too many Key Change Points (64) in the input melody.\r\n");
+    SorvikSession session(AlternatingKeySong(64));
+    session.Run(1);
+    session.ExpectEnding(Ending::kFailure);
+    EXPECT_EQ(session.ErrorText(), "Too many Key Change Points (64) in the input melody.\r\n");
     // The key code is written before the key points are counted, and no key list follows.
-    EXPECT_TRUE(folder.Exists("KeyCode.dat"));
-    EXPECT_FALSE(folder.Exists("KeysData.Aco"));
+    EXPECT_TRUE(session.Output("KeyCode.dat").has_value());
+    EXPECT_FALSE(session.Output("KeysData.Aco").has_value());
 }
 
 TEST(SorvikTest, SixtyThreeKeyChangePointsAreWritten) {
-    TempProgramFolder folder;
-    folder.Write("InPut.bin", AlternatingKeySong(63));
-    const auto run =
-        RunWorker("Sorvik", folder.path(), [](platform::Hwnd h) { return SorvikArgs(h, 1); });
-    EXPECT_EQ(run.exitCode, 0);
+    SorvikSession session(AlternatingKeySong(63));
+    session.Run(1);
+    session.ExpectEnding(Ending::kSuccess);
+    EXPECT_TRUE(session.Output("KeyCode.dat").has_value());
     // The second segment starts on the fourth quarter of measure 2, so it counts from measure
     // 3; the last starts on the third quarter of measure 109.
-    const std::string list = folder.ReadText("KeysData.Aco");
+    const std::string list = session.Output("KeysData.Aco").value_or("");
     // Each line such as "001:02;G  Major\r\n" is 17 bytes, so 63 points give 1071 bytes.
     ASSERT_EQ(list.size(), 63u * 17);
     EXPECT_EQ(list.substr(0, 34), "001:02;G  Major\r\n003:04;D  Major\r\n");
